The pages-to-print list cannot name one side of the paper. Someone printing double-sided by hand has to type 1,3,5,7 and so on, because "1-20 odd" selects nothing. Let an item end in "odd" or "even", in any letter case, to keep just those pages of a page number or range, and let the bare word stand for such pages of the whole report. The dialog's text field should explain this in its tip. An overlong list must also lose whole items when shortened, since half an item can select the wrong pages. Lists valid today keep their meaning.

The pages-to-print list is a small language of comma-separated items, and `PageListSelects` is where it is interpreted. Each item is either one page number or an a-b range. Anything else selects nothing, and the loop goes on to the next item. That tolerance is deliberate, and the comment above the loop says so, but it also means that a reasonable request such as the odd pages of a range has no form at all.

The case that matters is double-sided printing on a device that prints one side. The person prints the odd pages, turns the paper over and prints the even ones. With the present list, a 20-page report needs ten numbers typed for each pass, and one forgotten number spoils the order of the sheets. A range with a word after it says the same thing in a few characters.

Take "1-20 odd" and page 3 under the present lines. The dash splits the item into "1" and "20 odd". The first part parses to 1, but the second contains a blank and letters, so the parse fails and the item selects nothing. The same happens for each of the twenty pages. "odd" alone has no dash, goes to the single-number branch and fails there as well. Both texts are therefore free to take a meaning without disturbing a list that works today.

The word belongs in the list language rather than in a separate setting. A new setting would need a member on the preview class and a control in the dialog, and it would apply to the whole list at once. As part of an item, it can be combined with others: "1-10 odd,14" keeps five pages of the range and adds page 14. It also travels inside the same text that the dialog already stores in `PagesToPrint`, so nothing else has to carry it.

I considered expanding the word into explicit numbers when the person presses OK. That would leave `PageListSelects` alone, but the person would reopen the dialog and find a long list of numbers in place of what was typed. A long report could also overflow the width limit on the stored text. Interpreting the word at selection time avoids both problems, and any code that asks `PageListSelects` about a page gets the same answer. The box fills and the final reduction of the page list probably come through there too, by way of `InPageList`.

The parsing splits into two steps. `TakeParityWord` trims the item, looks at its last blank-separated token and, if that token is "odd" or "even", takes it off and returns the remainder that a matching page number leaves when divided by 2. `PageItemSelects` then rejects a page of the wrong parity, and applies the number and range rules to what is left. Using `std::optional` for the result keeps the absence of a word distinct from the remainder 0, which is what "even" means.

With the new lines, "1-20 odd" loses its word and becomes "1-20" with remainder 1. Page 3 leaves remainder 1 and lies in the range, so it is selected. Page 4 leaves 0 and is rejected before the range is examined. Page 21 has the right parity but fails the upper bound. "1-3,7" has no word in either item, so the same comparisons as before give pages 1, 2, 3 and 7.

The bare word needs its own rule, because nothing is left to parse once it has been taken off. In that case the item accepts any page from 1 upward that has the right parity. An empty item must not fall into this rule, since it selects nothing today, so the test requires both that a word was found and that the rest is empty. Parity refers to the page's position in the report, counted from 1, and not to a number that the report may print on the page.

A few combinations deserve a decision. "8 odd" selects nothing, because page 8 is even, while "7 odd" selects page 7. "odd even" leaves "odd" after the last word is taken off; that is no number, so the item selects nothing. "1-20odd", without a blank, also stays unreadable, as it is now. I prefer that to guessing where a number ends. Comparing through `EqualNoCase` makes "Odd" and "EVEN" work, in line with the case-blind comparison that helper exists for.

The words make an existing weakness in the dialog worse. On OK, a text longer than `kPagesToPrintWidth` is cut at exactly that many characters, wherever that falls. The constant is 255, so a list of 256 characters ending in ",15" is stored ending in ",1", and page 1 is selected in place of page 15. If the cut falls just after the range in "1-20 odd", the stored item is "1-20" and both sides are printed, which is precisely what the person tried to avoid.

`CutPageList` therefore shortens a long list back to a comma. It searches backward from the index equal to the width, not from one below it, because a comma at exactly that index means the first 255 characters already end with a complete item. For the ",15" example the comma is at index 253, so the stored text has 253 characters and the last item is gone as a whole. A text within the limit is stored as it is. The entry field probably limits its length as well, but the handler should not depend on that.

If an overlong text has no comma in reach, its first item does not fit, and the stored list becomes empty. That selects nothing, whereas a truncated piece might still parse as something different. It takes an absurd amount of padding to get there, so I see no reason for a special message. OK still returns 1 in this case, just as it does for any other text.

People will not discover the words unless the dialog mentions them. The window description is built elsewhere, but the engine can set a tip on a control of the top window, and the function that runs once the dialog is open already fills the text field. Setting the tip there keeps the explanation close to the language it describes. The tip gives one plain example and one with a word, which should be enough to teach the form.

The program's tests already collect the pages for which `PageListSelects` returns true for a given text, so new cases fit there naturally: "1-6 odd" gives 1, 3 and 5, "even" over six pages gives 2, 4 and 6, "ODD,4" adds page 4 to the odd ones, and "8 odd" and "odd even" give none. The existing forms should be pinned next to them, including the empty text and "5-2". For the dialog, a test should enter a list whose last item crosses the 255-character limit and check that the stored text ends with the item before it. A second list with a comma at index 255 should keep all 255 characters.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "framework/error_manager.h"
 #include "framework/report_preview_windows.h"
@@ -38,6 +39,20 @@
 // A letter page, for a page file whose size cannot be read.
 constexpr double kLetterWidthInches = 8.5;
 constexpr double kLetterHeightInches = 11.0;
+// The tip of the text field in the pages-to-print dialog.
+constexpr char kPagesTip[] =
+    "Pages and ranges, such as 1-3,7; add odd or even for one side, such as 1-20 odd";
+
+// A word that may close an item of the pages-to-print list and keeps the pages of one parity, for
+// printing the two sides of the paper in two passes.
+struct ParityWord {
+  const char* word;
+  int32_t remainder;  // what a page number it keeps leaves when divided by 2
+};
+constexpr ParityWord kParityWords[] = {
+    {"odd", 1},
+    {"even", 0},
+};
 
 // One zoom preset: the text for the popup and the zoom box, the status-bar text, and the zoom
 // value.
@@ -117,6 +132,47 @@
          });
 }
 
+// Takes a closing parity word off a list item and returns its remainder: "1-20 odd" becomes
+// "1-20" and gives 1. An item without such a word is only trimmed and gives no value.
+std::optional<int32_t> TakeParityWord(std::string_view* item) {
+  *item = Trim(*item);
+  // The word stands alone or after a blank, so "20odd" holds none.
+  const size_t blank = item->find_last_of(" \t");
+  const std::string_view last = blank == std::string_view::npos ? *item : item->substr(blank + 1);
+  for (const ParityWord& parity : kParityWords) {
+    if (EqualNoCase(last, parity.word)) {
+      item->remove_suffix(last.size());
+      *item = Trim(*item);
+      return parity.remainder;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether one item of the pages-to-print list selects the page.
+bool PageItemSelects(std::string_view item, int32_t page) {
+  const std::optional<int32_t> parity = TakeParityWord(&item);
+  if (parity && page % 2 != *parity) return false;
+  // The word alone stands for all pages of its parity.
+  if (parity && item.empty()) return page >= 1;
+  const size_t dash = item.find('-');
+  int64_t a = 0, b = 0;
+  if (dash == std::string_view::npos) return ParseNumber(item, &a) && a == page;
+  return ParseNumber(item.substr(0, dash), &a) && ParseNumber(item.substr(dash + 1), &b) &&
+         a > 0 && b > 0 && a <= b && page >= a && page <= b;
+}
+
+// Shortens a pages-to-print list to at most `width` characters by dropping whole items from its
+// end: half an item could select other pages, as "15" cut to "1" or "1-20 odd" cut to "1-20".
+std::string CutPageList(std::string text, size_t width) {
+  if (text.size() <= width) return text;
+  // A comma right at `width` ends an item that still fits. Without any comma the one item is too
+  // long, and the list becomes empty.
+  const size_t comma = text.rfind(',', width);
+  text.resize(comma == std::string::npos ? 0 : comma);
+  return text;
+}
+
 int32_t Clamp(int64_t value, int32_t low, int32_t high) {
   // When high is below low, the range collapses to low, so with no pages Clamp(page, 1, 0) gives
   // 1.
@@ -133,21 +189,16 @@
 
 bool PageListSelects(std::string_view pagesToPrint, int32_t page) {
   // The list holds comma-separated items, each a page number or an a-b range with 1 <= a <= b.
-  // "1-3,7" selects pages 1, 2, 3 and 7. An item that does not parse, such as "x" or "5-2",
-  // selects nothing, and the rest of the list is still read; an empty list selects nothing.
+  // "1-3,7" selects pages 1, 2, 3 and 7. An item may end in "odd" or "even", which keeps only its
+  // pages of that parity: "1-6 odd" selects 1, 3 and 5, and "even" alone every even page. An item
+  // that does not parse, such as "x" or "5-2", selects nothing, and the rest of the list is still
+  // read; an empty list selects nothing.
   while (!pagesToPrint.empty()) {
     const size_t comma = pagesToPrint.find(',');
     const std::string_view item = pagesToPrint.substr(0, comma);
     // After the last comma the remainder becomes empty, which ends the loop.
     pagesToPrint = comma == std::string_view::npos ? std::string_view() : pagesToPrint.substr(comma + 1);
-    const size_t dash = item.find('-');
-    int64_t a = 0, b = 0;
-    if (dash == std::string_view::npos) {
-      if (ParseNumber(item, &a) && a == page) return true;
-    } else if (ParseNumber(item.substr(0, dash), &a) && ParseNumber(item.substr(dash + 1), &b) &&
-               a > 0 && b > 0 && a <= b && page >= a && page <= b) {
-      return true;
-    }
+    if (PageItemSelects(item, page)) return true;
   }
   return false;
 }
@@ -876,9 +927,9 @@
   WindowEngine& engine = Engine();
   const std::string before = PagesToPrint;
   uint8_t result = 0;
-  // Reset puts back all pages and keeps the dialog open. OK stores the trimmed text, cut to
-  // kPagesToPrintWidth characters, and returns 1; Cancel restores the earlier list. The dialog's
-  // placement uses its own INI section.
+  // Reset puts back all pages and keeps the dialog open. OK stores the trimmed text and returns 1;
+  // a text longer than kPagesToPrintWidth characters loses whole items from its end. Cancel
+  // restores the earlier list. The dialog's placement uses its own INI section.
   RunDialog(
       preview_window::PagesToPrint(),
       [&] {
@@ -886,6 +937,7 @@
           TopWindowPlacement placement;
           INIMgr->Fetch(kAskPagesPlacementSection, placement);
         }
+        engine.SetTip(preview_window::kPagesText, kPagesTip);
         engine.SetText(preview_window::kPagesText, PagesToPrint);
       },
       [&](int32_t control) {
@@ -895,9 +947,8 @@
             engine.SetText(preview_window::kPagesText, PagesToPrint);
             return false;
           case preview_window::kPagesOk: {
-            std::string text(Trim(engine.Text(preview_window::kPagesText)));
-            if (text.size() > kPagesToPrintWidth) text.resize(kPagesToPrintWidth);
-            PagesToPrint = text;
+            const std::string text(Trim(engine.Text(preview_window::kPagesText)));
+            PagesToPrint = CutPageList(text, kPagesToPrintWidth);
             result = 1;
             return true;
           }
